Building the character maps for the coverage tests does more work than it needs to. The output buffers grow as fields are written, the zero tail of a format 4 subtable goes in field by field, and a map with a single subtable is assembled from intermediate copies. That is wasteful for long segment lists, which a linear segment scan most needs tested. Make building these maps cheap without changing their bytes. Also cover the 80 % threshold with scattered one-point segments, and segment lists up to the longest that a format 4 length field can state.

The cost I am after is in the helpers that build the test maps. `Format4` and `Format6` start from an empty `Bytes` and write one 16-bit field after another with `Put16`, although both sizes are known before the first field is written. `Format4` even computes its size, `16 + 8 * count`, in order to store it in the length field, but it never uses that number to reserve room. The buffer therefore has to grow repeatedly while it is filled.

The tail of `Format4` is the clearest waste. The deltas and glyph offsets are all zero, yet a loop runs `2 * segments.size()` times and calls `Put16(out, 0)` each time. That is half of the bytes that grow with the segment count. A single `resize` by `4 * segments.size()` bytes gives the same zeros, because `resize` value-initialises the new `uint8_t` elements.

The second cost is copying. A call such as `Cmap({{3, 1, Format4(c.segments)}})` builds the subtable in its own buffer and puts it in an element of an initializer list. It then copies that element into the vector that `Cmap` takes, because initializer-list elements are const and cannot be moved from. Finally `Cmap` inserts the bytes into `out`. The same bytes therefore pass through three buffers before the reader sees them.

For the small maps in these tests none of this is dramatic, and I do not want to claim otherwise. It matters for the maps I would like to add. The header says that a group counts when at least 80 % of its code points lie in a segment, so the reader has to locate many code points in the segment list. That search is probably its hot path, and long lists are the input that exercises it. Building such lists should not cost more than necessary.

I considered only adding `reserve` calls. They remove the repeated growth, but the intermediate copies of the single-subtable form remain. Changing the parameter of `Cmap` to a view would not help either: the braced calls would no longer convert, and a view of a temporary subtable could easily dangle. `Cmap` should keep its signature, since it is still the right builder when a test needs several encoding records.

So I split the body of `Format4` into `AppendFormat4`, which writes into a buffer that the caller provides, and keep `Format4` as a thin wrapper that reserves and appends. A new `Format4Cmap` reserves the whole map, writes the header and one encoding record for platform 3, encoding 1, and then appends the subtable in place. That gives one allocation per map and no copy of the subtable. `Format4Size` holds the size formula in one place, so that the stored length and the reservations cannot drift apart.

Take one segment list of two entries as an example. Under the present lines `Format4` yields 32 bytes, the last 8 of them from four `Put16(out, 0)` calls, and `Cmap` then produces a 44-byte map with the subtable at offset 12. Under the new lines `Format4Cmap` reserves 44 bytes once, writes the 12 bytes in front, appends the same 32 bytes, and gets the last 8 from one `resize`. The reader receives identical input.

At the other end, 8189 segments give a subtable of 65528 bytes. The present loop would make 16378 `Put16` calls just for zeros, and the finished subtable would then be copied twice. With the new builder the 65540-byte map is written once into its final buffer. 8189 is also the limit, because one more segment makes the length 65536, which no longer fits the 16-bit field.

`Cmap` itself gets a reservation as well. It needs one pass over the subtables to add up their sizes, starting from `4 + 8 * subtables.size()`, and after that `out` never has to grow. The offsets that it writes are computed exactly as before. `Format6` reserves `10 + 2 * count` bytes, which is the value that it already stores as its length.

A second way to write the same map is a risk, because the threshold, scan-end and bad-offset tests now take their input from `Format4Cmap`. I therefore want a test that compares its output with `Cmap({{3, 1, Format4(segments)}})` byte for byte, for an empty list, a lone closing segment and `kEverything`. It should also check `Format4Size` against the size that `Format4` really produces. The bad-offset test writes at fixed positions in the map, so it depends on this equality.

With the builder in place, the first new coverage test scatters the threshold. The header gives Basic Latin as U+00A0..U+00FF, which is 96 code points. Giving each point its own segment and skipping every fifth one leaves either 77 or 76 points, depending on whether the skipping starts at index 4 or at index 0. 77 is just above 80 % and 76 is just below it, so the first list must report `kFontGroupBasicLatin` and the second must report 0. A skipped point finds the next segment, whose start lies above it, so it must not be counted.

The second test stresses list length. It splits `kEverything` into one-point segments, which hold exactly the same code points, so the result must still be `kAllFontGroups`. It then builds a list of 8189 segments in which `kEverything` comes last, behind segments that hold only code point 0. None of those leading segments reaches a later code point, so the reader has to pass all of them and must still report every group.

The third check uses the same long list but turns the last leading segment into 0xFFFE..0xFFFE. The present comment in the scan-end test states the rule: the first segment whose end reaches the code point decides, even when a later one would hold it. Every code point of the groups is below 0xFFFE, so this segment decides for all of them and holds none, and the expected coverage is 0. A faster search that assumes sorted end codes could get this wrong, which makes it worth pinning down.

The existing expectations stay as they are, with the same segment lists, expected values and messages. Only the way their input is built changes. Everything new is local to the tests or in the standard library, so the reader and its header need no change.

@@ -26,13 +26,17 @@
     uint16_t end;
 };
 
-// A format 4 subtable with these segments (start, end); deltas and glyph
-// offsets are zero.
-Bytes Format4(const std::vector<Segment>& segments) {
+// The size in bytes of a format 4 subtable with `count` segments.
+size_t Format4Size(size_t count) {
+    return 16 + 8 * count;
+}
+
+// Appends a format 4 subtable with these segments (start, end) to `out`, which
+// should have room reserved for it; deltas and glyph offsets are zero.
+void AppendFormat4(Bytes& out, const std::vector<Segment>& segments) {
     const auto count = static_cast<uint32_t>(segments.size());
-    Bytes out;
     Put16(out, 4);
-    Put16(out, 16 + 8 * count);  // length
+    Put16(out, static_cast<uint32_t>(Format4Size(segments.size())));  // length
     Put16(out, 0);               // language
     Put16(out, 2 * count);
     Put16(out, 0);  // search range, entry selector, range shift
@@ -45,15 +49,21 @@
     for (const Segment& s : segments) {
         Put16(out, s.start);
     }
-    for (size_t i = 0; i < 2 * segments.size(); ++i) {
-        Put16(out, 0);
-    }
+    out.resize(out.size() + 4 * segments.size());  // deltas and glyph offsets
+}
+
+// A format 4 subtable on its own.
+Bytes Format4(const std::vector<Segment>& segments) {
+    Bytes out;
+    out.reserve(Format4Size(segments.size()));
+    AppendFormat4(out, segments);
     return out;
 }
 
 // A format 6 (trimmed table) subtable mapping `count` codes from `first`.
 Bytes Format6(uint16_t first, uint16_t count) {
     Bytes out;
+    out.reserve(10u + 2u * count);
     Put16(out, 6);
     Put16(out, 10 + 2 * count);
     Put16(out, 0);
@@ -73,7 +83,12 @@
 
 // A whole character map: header, encoding records, subtables in order.
 Bytes Cmap(const std::vector<Subtable>& subtables) {
+    size_t total = 4 + 8 * subtables.size();
+    for (const Subtable& s : subtables) {
+        total += s.bytes.size();
+    }
     Bytes out;
+    out.reserve(total);
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(subtables.size()));
     uint32_t offset = 4 + 8 * static_cast<uint32_t>(subtables.size());
@@ -85,6 +100,33 @@
     }
     for (const Subtable& s : subtables) {
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return out;
+}
+
+// The same bytes as Cmap({{3, 1, Format4(segments)}}), written straight into
+// one buffer.
+Bytes Format4Cmap(const std::vector<Segment>& segments) {
+    constexpr uint32_t kSubtableOffset = 12;
+    Bytes out;
+    out.reserve(kSubtableOffset + Format4Size(segments.size()));
+    Put16(out, 0);
+    Put16(out, 1);  // one encoding record
+    Put16(out, 3);
+    Put16(out, 1);
+    Put32(out, kSubtableOffset);
+    AppendFormat4(out, segments);
+    return out;
+}
+
+// The code points of `segments`, each in a segment of its own.
+std::vector<Segment> OnePointSegments(const std::vector<Segment>& segments) {
+    std::vector<Segment> out;
+    for (const Segment& s : segments) {
+        for (uint32_t code = s.start; code <= s.end; ++code) {
+            const auto point = static_cast<uint16_t>(code);
+            out.push_back({point, point});
+        }
     }
     return out;
 }
@@ -130,7 +172,32 @@
         {"everything", kEverything, kAllFontGroups},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Coverage(Cmap({{3, 1, Format4(c.segments)}})), c.expected) << c.name;
+        EXPECT_EQ(Coverage(Format4Cmap(c.segments)), c.expected) << c.name;
+    }
+}
+
+// The threshold with every code point in a segment of its own and every fifth
+// one of the 96 Basic Latin points left out.
+TEST(CmapCoverage, ScatteredCodePoints) {
+    struct Case {
+        const char* name;
+        int firstSkipped;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"19 skipped, 77 left", 4, kFontGroupBasicLatin},
+        {"20 skipped, 76 left", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Segment> segments;
+        for (int i = 0; i < 96; ++i) {
+            if (i % 5 != c.firstSkipped) {
+                const auto point = static_cast<uint16_t>(0xA0 + i);
+                segments.push_back({point, point});
+            }
+        }
+        segments.push_back({0xFFFF, 0xFFFF});
+        EXPECT_EQ(Coverage(Format4Cmap(segments)), c.expected) << c.name;
     }
 }
 
@@ -162,16 +229,34 @@
 TEST(CmapCoverage, SegmentScanEnd) {
     std::vector<Segment> open = kEverything;
     open.pop_back();
-    EXPECT_EQ(Coverage(Cmap({{3, 1, Format4(open)}})), kAllFontGroups) << "no 0xFFFF segment";
+    EXPECT_EQ(Coverage(Format4Cmap(open)), kAllFontGroups) << "no 0xFFFF segment";
     // Without the closing segment, a code point above every end code is not
     // looked for past the segment list (the zeros that follow it).
-    EXPECT_EQ(Coverage(Cmap({{3, 1, Format4({{0x20, 0x7E}})}})), 0u);
-    EXPECT_EQ(Coverage(Cmap({{3, 1, Format4({{0x0000, 0xFFFF}})}})), 0u) << "one segment ending at 0xFFFF";
-    EXPECT_EQ(Coverage(Cmap({{3, 1, Format4({})}})), 0u) << "no segments";
+    EXPECT_EQ(Coverage(Format4Cmap({{0x20, 0x7E}})), 0u);
+    EXPECT_EQ(Coverage(Format4Cmap({{0x0000, 0xFFFF}})), 0u) << "one segment ending at 0xFFFF";
+    EXPECT_EQ(Coverage(Format4Cmap({})), 0u) << "no segments";
     // The first segment whose end reaches the code point decides, even when a
     // later one would hold it: Basic Latin is not found behind Extended Latin.
-    EXPECT_EQ(Coverage(Cmap({{3, 1, Format4({{0x0100, 0x0200}, {0x00A0, 0x00FF}, {0xFFFF, 0xFFFF}})}})),
+    EXPECT_EQ(Coverage(Format4Cmap({{0x0100, 0x0200}, {0x00A0, 0x00FF}, {0xFFFF, 0xFFFF}})),
               unsigned{kFontGroupExtendedLatin});
+}
+
+// Long segment lists, up to the most segments whose subtable length still fits
+// its 16-bit field.
+TEST(CmapCoverage, ManySegments) {
+    EXPECT_EQ(Coverage(Format4Cmap(OnePointSegments(kEverything))), kAllFontGroups)
+        << "one segment per code point";
+
+    constexpr size_t kMaxSegments = (0xFFFF - 16) / 8;
+    const size_t leading = kMaxSegments - kEverything.size();
+    std::vector<Segment> longest(leading, Segment{0, 0});
+    longest.insert(longest.end(), kEverything.begin(), kEverything.end());
+    ASSERT_EQ(longest.size(), size_t{8189});
+    EXPECT_EQ(Coverage(Format4Cmap(longest)), kAllFontGroups) << "groups at the end of the list";
+
+    // A segment in front that ends above every group decides for all of them.
+    longest[leading - 1] = {0xFFFE, 0xFFFE};
+    EXPECT_EQ(Coverage(Format4Cmap(longest)), 0u) << "groups behind 0xFFFE";
 }
 
 // Every prefix of a good map: the coverage is complete exactly when the
@@ -187,9 +272,20 @@
     }
 }
 
+// The one-buffer builder writes what the general one does, and the size that
+// room is reserved for is the real one.
+TEST(CmapCoverage, MapBuildersAgree) {
+    const std::vector<Segment> lists[] = {{}, {{0xFFFF, 0xFFFF}}, kEverything};
+    for (const std::vector<Segment>& segments : lists) {
+        EXPECT_EQ(Format4(segments).size(), Format4Size(segments.size()));
+        EXPECT_EQ(Format4Cmap(segments), Cmap({{3, 1, Format4(segments)}}))
+            << segments.size() << " segments";
+    }
+}
+
 // Counts and offsets that point outside the table, or an odd segment count.
 TEST(CmapCoverage, BadCountsAndOffsets) {
-    const Bytes good = Cmap({{3, 1, Format4(kEverything)}});
+    const Bytes good = Format4Cmap(kEverything);
     ASSERT_EQ(Coverage(good), kAllFontGroups);
     struct Case {
         const char* name;
